A Ctrl-C that arrives while a future's done callback, or a tracked future's `cancel()`, runs on the caller's own thread is written to the log as an ordinary callback error, and the program carries on. The interrupt should reach the Python caller of `cancel`, `add_done_callback`, `stop`, `_check_health`, `_recover` or the end of a `with` block, after that operation has completed, so that remaining callbacks still run and remaining futures are still cancelled. Elsewhere on the main thread it must not be lost either. Other callback errors stay logged as they are today.

`call_logged` and `cancel_host_future` are the two places where C++ code calls into Python with nobody to raise an error to. Both catch `py::error_already_set`, copy the message, clear the Python error state and pass the text to `io::log_error`. That is right for a `ValueError` in a callback. It is wrong for a `KeyboardInterrupt`, because that exception is the user's request to stop the program and not a fault in the callback.

The comment on `call_logged` speaks of a C++ thread, but the function does not run only there. `cancel` on a `_LoopFuture` runs the callbacks at once on the calling thread, as its docstring says, and `add_done_callback` does so when the future is already settled. When the caller is the main thread, Python's signal handler can raise `KeyboardInterrupt` inside the callback. The catch block then turns it into a log line, and the caller sees a normal return.

`cancel_host_future` has the same weakness. It is the hook through which the core cancels Python futures passed to `_add_task`. `stop` promises to cancel tracked work, and the core probably does this on the thread that called `stop`. The same probably holds for `_check_health`, `_recover` and the `stop` inside `__exit__`. A Ctrl-C that lands in such a future's `cancel()` is logged with the prefix "[-] Cancelling a tracked future failed: " and then forgotten.

The binding kit already declares `host::defer_interrupt`, which keeps an interrupt and raises it again at the next interrupt check or the host's next bytecode. Calling it in both catch blocks would be the shortest fix. Its timing is a poor fit here, though. After the first callback is interrupted, the next bytecode on that thread may well belong to the second callback, which would then be interrupted at its start. During `stop`, the next bytecode may be inside the `cancel()` of another tracked future, and that future would stay uncancelled.

Letting the exception fly out of the catch block is no better. It would unwind through the code that settles the future, or through the core's stop sequence, while that work is half finished. `concurrent.futures` behaves roughly like this: it catches only `Exception` around callbacks, so a `KeyboardInterrupt` leaves `cancel()` and the remaining callbacks are skipped. I want the interrupt to reach the caller as it does there, but without abandoning the rest of the work.

So I keep the interrupt until the operation is over. A small class, `InterruptKeeper`, registers itself in a thread-local pointer while a binding call is in progress. When host code raises `KeyboardInterrupt` on that thread, `InterruptKeeper::keep` stores the error instead of logging it. The wrapper `nogil_with_callbacks` creates the keeper, runs the work without the GIL, and throws the stored error once the GIL is back. The error thrown is the one that was caught, so its traceback still points into the callback.

Some code reaches these helpers with no keeper on the stack, for example when the loop's thread settles a future. In that case `keep` falls back to `host::defer_interrupt`. On the main thread this preserves the interrupt for the next bytecode or interrupt check. On any other thread it returns false, and the error is logged as before, which is the only sensible outcome for a callback on the loop's own thread.

The two existing functions share their whole frame: the test whether the host can be called, taking the GIL, naming the thread and the catch block. Since the interrupt rule has to be identical in both, I move that frame into one function, `run_logged`, and leave each of them with only its own Python call. The message prefixes stay the same, and the text is still the prefix followed by `e.what()`.

Take a pending future with two callbacks, where the first raises `KeyboardInterrupt` and the second appends "second" to a list. Today `cancel()` logs the interrupt, runs the second callback and returns `True`, so nothing tells the caller to stop. With the new code, the interrupt is stored, the second callback still runs and the list holds "second". `cancel()` then raises `KeyboardInterrupt`, and `cancelled()` answers `True` afterwards. If the first callback raises `ValueError("x")` instead, the result is the same before and after: one log entry and a return value of `True`.

Nesting needs care, because a callback may itself call `cancel()` on another future. Each keeper remembers the previous one in `outer_` and puts it back in its destructor. The inner call raises into the callback that made it, that callback passes the error on, and the outer keeper stores it. If two callbacks of one operation are both interrupted, only the first error is kept, since one `KeyboardInterrupt` already tells the caller everything it needs to know.

The wrapped work can also fail by itself while an interrupt is stored, for instance when `recover` throws. The stored interrupt then takes precedence, as the user's request matters more than an error from work they want to abandon. With no stored interrupt, the original exception is rethrown untouched, including the one that ends a wait on Ctrl-C.

The stored object is a Python exception, so its lifetime has to respect the GIL. The keeper is constructed before `host::nogil` releases the GIL and destroyed after it has been taken back, on the normal path and on the throwing path alike. It is filled only inside `run_logged`, where `py::gil_scoped_acquire` is active. No lock is needed for the thread-local pointer, because only its own thread reads or writes it.

Callers notice one difference: the six wrapped calls can now end with `KeyboardInterrupt` where they used to return. For `stop`, the manager has been stopped by then, although the `True` is not delivered. At the end of a `with` block, the interrupt takes the place of an exception from the body, and Python keeps the body's exception as its context. The comment in `__exit__` says that a body exception carries on, so it needs this exception to the rule.

Tests should pin the two-callback case, checking the raised type, the second callback's effect and `cancelled()`. Another should call `add_done_callback` on a settled future with an interrupting callback. A third should track two objects through `_add_task`, let the first one's `cancel()` raise `KeyboardInterrupt`, and check that `stop` raises after the second one's `cancel()` was called. That test also confirms my assumption about the thread on which `stop` cancels. A last one should show that a `ValueError` is still only logged.

@@ -5,7 +5,9 @@
 // ("_ManagerThread") and the futures of work handed to the loop ("_LoopFuture",
 // with the waiting, cancelling and callbacks of a concurrent.futures.Future).
 //
-// Every blocking call releases the GIL and ends on Ctrl-C.
+// Every blocking call releases the GIL and ends on Ctrl-C. A Ctrl-C that lands in
+// a host callback run on the caller's own thread is raised to that caller once
+// the operation is complete; it is never just logged.
 #include "core/host/kit.hpp"
 
 #include "core/event_loop.hpp"
@@ -90,20 +92,67 @@
     if (!settled) raise_timeout();
 }
 
-// Runs a host callable on a C++ thread; its error is logged, never raised.
-void call_logged(const Value& fn, const std::vector<Value>& args, const char* what) {
+// Holds a KeyboardInterrupt that host code raises on this thread while a binding call is in
+// progress, until the work of that call is complete. Raising it on the spot would leave the work
+// half done, with callbacks not run or futures not cancelled. It is made, filled and destroyed
+// with the GIL held.
+class InterruptKeeper {
+public:
+    InterruptKeeper() : outer_(current_) { current_ = this; }
+    ~InterruptKeeper() { current_ = outer_; }
+    InterruptKeeper(const InterruptKeeper&) = delete;
+    InterruptKeeper& operator=(const InterruptKeeper&) = delete;
+
+    // True when e is an interrupt that will be raised later. False leaves e to be reported.
+    static bool keep(py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyboardInterrupt)) return false;
+        // No binding call of this file waits on this thread. In the host's main thread the
+        // interrupt is raised again at the next chance; on any other thread the answer is false.
+        if (!current_) return host::defer_interrupt(e);
+        // One interrupt is enough to stop the caller, so later ones add nothing.
+        if (!current_->kept_) current_->kept_.emplace(e);
+        return true;
+    }
+
+    // Raises the interrupt held, if there is one.
+    void raise_kept() {
+        if (kept_) throw py::error_already_set(*kept_);
+    }
+
+private:
+    // The innermost keeper of this thread. Keepers nest when a callback makes another such call.
+    static inline thread_local InterruptKeeper* current_ = nullptr;
+
+    InterruptKeeper* outer_;
+    std::optional<py::error_already_set> kept_;
+};
+
+// Runs f without the GIL, for work that may run host callbacks on this thread. An interrupt in one
+// of them is raised here after f has ended.
+template <class F> void nogil_with_callbacks(F&& f) {
+    InterruptKeeper keeper;
+    try {
+        host::nogil([&] { f(); });
+    } catch (...) {
+        // The user's interrupt goes before an error of the work itself.
+        keeper.raise_kept();
+        throw;
+    }
+    keeper.raise_kept();
+}
+
+// Runs body (host work) with the GIL held, on whichever thread this is. A Python error is logged
+// after the text of what; an interrupt is kept for the host caller where there is one.
+template <class F> void run_logged(const char* what, F&& body) {
     // Asked before the GIL is requested. When the answer is no, the call is dropped without a log
     // entry.
     if (!host::host_callable_here()) return;
     py::gil_scoped_acquire gil;
     host::name_native_thread();
     try {
-        // The arguments are converted inside the try block, so a Python error raised by a
-        // conversion is logged in the same way as one raised by the callable.
-        py::tuple a(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) a[i] = host::from_value(args[i]);
-        host::from_value(fn)(*a);
+        body();
     } catch (py::error_already_set& e) {
+        if (InterruptKeeper::keep(e)) return;
         // The message is copied out first, then the error is handed back to the interpreter and
         // cleared, so this thread goes on with no Python error pending. The GIL guard was declared
         // outside the try and is still held here.
@@ -114,20 +163,22 @@
     }
 }
 
+// Runs a host callable for C++ code; its error is handled by run_logged, never raised here.
+void call_logged(const Value& fn, const std::vector<Value>& args, const char* what) {
+    run_logged(what, [&] {
+        // The arguments are converted inside the guarded body, so a Python error raised by a
+        // conversion is logged in the same way as one raised by the callable.
+        py::tuple a(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) a[i] = host::from_value(args[i]);
+        host::from_value(fn)(*a);
+    });
+}
+
 // Installed as a lifecycle hook in bind_manager_lifecycle, so the core can cancel a Python future
 // held only as a Value. It relies on the cancel attribute that _add_task checks for. The answer of
-// cancel() is ignored, and a Python error from it is only logged.
+// cancel() is ignored, and a Python error from it is handled by run_logged.
 void cancel_host_future(const Value& f) {
-    if (!host::host_callable_here()) return;
-    py::gil_scoped_acquire gil;
-    host::name_native_thread();
-    try {
-        host::from_value(f).attr("cancel")();
-    } catch (py::error_already_set& e) {
-        std::string text = e.what();
-        PyErr_Clear();
-        io::log_error("[-] Cancelling a tracked future failed: " + text);
-    }
+    run_logged("[-] Cancelling a tracked future failed: ", [&] { host::from_value(f).attr("cancel")(); });
 }
 
 // Builds a fresh AsyncTask for each call, so changing the record leaves the manager's own entry
@@ -190,7 +241,14 @@
     // takes the GIL for itself. Holding it here could block another thread that is busy with the
     // same future and needs the GIL to go on.
     c.def(
-        "cancel", [](LoopFuture& f) { return host::nogil([&] { return f.cancel(); }); },
+        "cancel",
+        [](LoopFuture& f) {
+            // An interrupt in a callback is raised once the remaining callbacks have run. The
+            // future is cancelled by then, even though the answer is not returned.
+            bool cancelled = false;
+            nogil_with_callbacks([&] { cancelled = f.cancel(); });
+            return cancelled;
+        },
         "Cancel the work unless it has finished; callbacks run at once on this thread.");
     c.def("cancelled", &LoopFuture::cancelled, "Whether the future was cancelled.");
     c.def("done", &LoopFuture::done, "Whether the future has finished or was cancelled.");
@@ -202,7 +260,8 @@
             // Wrapped while the GIL is still held. The closure below then carries a Value that can
             // travel to whichever thread settles the future.
             Value cb(host::wrap(fn));
-            host::nogil([&] {
+            // On a settled future fn runs right here, so an interrupt in it belongs to this caller.
+            nogil_with_callbacks([&] {
                 // The future arrives as a parameter and is not captured. A captured shared_ptr
                 // would make the future own a callback that owns the future, and neither would be
                 // freed while the callback stayed registered.
@@ -419,7 +478,11 @@
             // as __bool__, so it is done before the GIL is released.
             const bool f = host::truth(force);
             auto core = s.core;
-            return host::nogil([&] { return core->stop(t, f); });
+            // Tracked host futures may be cancelled on this thread. An interrupt in one of them is
+            // raised after the stop has gone through.
+            bool stopped = false;
+            nogil_with_callbacks([&] { stopped = core->stop(t, f); });
+            return stopped;
         },
         py::arg("timeout") = 10.0, py::arg("force") = false,
         "Stop the threads (after an idle wait unless forced) and cancel tracked work; always True.");
@@ -477,14 +540,14 @@
         "_check_health",
         [](M& s) {
             auto core = s.core;
-            host::nogil([&] { core->check_health(); });
+            nogil_with_callbacks([&] { core->check_health(); });
         },
         "One health check: heartbeat or recovery, stuck tasks, queue size.");
     c.def(
         "_recover",
         [](M& s) {
             auto core = s.core;
-            host::nogil([&] { core->recover(); });
+            nogil_with_callbacks([&] { core->recover(); });
         },
         "Stop and start a running manager whose loop died.");
     c.def(
@@ -503,8 +566,9 @@
         [](M& s, py::object, py::object, py::object) {
             auto core = s.core;
             // Nothing is returned, which Python reads as None, so an exception from the with body
-            // carries on after the manager has stopped.
-            host::nogil([&] { core->stop(); });
+            // carries on after the manager has stopped. Only an interrupt raised while the tracked
+            // futures are cancelled takes its place.
+            nogil_with_callbacks([&] { core->stop(); });
         },
         py::arg("exc_type"), py::arg("exc"), py::arg("tb"), "Stop the manager.");
     c.def(
